The playback bar's sound and record buttons can show a tooltip that contradicts their icon. When the mute state is set from outside, the sound icon changes but its tooltip keeps the old text. When the bar goes back to its idle look without a device, sound and record get their idle icons while a tooltip from before may stay. The user then reads the wrong action for the next click. Icon and tooltip should agree after every later change of the pause, sound, record and full screen buttons. Signals and their order stay as they are.

The bar has four buttons that switch between two looks: pause, sound, record and full screen. Each look consists of an icon state, set with `SetState`, and a tooltip, set with `setToolTip`. In the present code these are two independent calls that every function has to remember to make as a pair, with the state written as a bare number. Most functions do make both calls, but two of them do not, and those two are the cause of the problem.

The first is `SetMuteState`, which is only `m_pSound->SetState(bMute ? 12 : 11)`. The second is the branch of `UpdateIotBtns` for an empty id. It sets both parts for the pause button, but calls only `SetState(12)` for sound and `SetState(7)` for record. I know that the playback stack widget calls `ResetBar` and `SetMuteState(sIotId, bMute)`, so both are ordinary paths and not rare ones.

Take a bar whose sound button is in state 12 with the tooltip "Tooltips Sound ON", and call `SetMuteState(id, false)`. Today the state becomes 11, which means sound on, but the tooltip still offers to switch the sound on. The next click in state 11 sends `sig_VodMute(true)` and mutes, the opposite of what the tooltip says. With the new code the same call gives state 11 together with "Tooltips Sound OFF".

Recording shows the same fault in the idle branch. After a click on the record button it is in state 8 with "Tooltips Recording". If `UpdateIotBtns` then runs with an empty id before anything else has ended the recording, the state becomes 7 while the tooltip still says "Tooltips Recording". The new code gives state 7 and "Tooltips Record". Sound behaves alike there: from state 11 with "Tooltips Sound OFF" it now returns to state 12 with "Tooltips Sound ON".

The smallest repair would be three more `setToolTip` calls in those two places. I do not want to stop there, because the pairing would still be repeated by hand in all the other functions, and the next function that changes a look could forget half of it in the same way. So I want one function per button that takes a bool and sets both parts, and I want the later changes of these four buttons to go through it.

These functions belong in the anonymous namespace next to `MakeButton`. They need only the button and a bool, so they do not have to be members, and the class declaration can stay as it is. They emit nothing, which matters because `SetMuteState` and `SetFullScreenState` must be able to follow a change made elsewhere without asking for it again.

A table of state and tooltip key, read by one generic function, would be shorter. I decide against it because of the translations: the translation test collects its keys from the `Tr` calls in the sources, and a call such as `Tr(look.tooltip)` would probably hide the keys from it. With the literals kept inside `Tr`, the same eight keys remain in use and no new text needs a translation.

Putting the tooltip into `UI_PushButton` is no better. Its state table is shared by all screens and maps a number to icons and a size, while the wording of these tooltips belongs to the playback bar. The number stays the single record of what the button shows, and the handlers continue to read it with `GetState`.

The eight numbers get names that describe what the bar is doing: `kPlaying` is 47 and `kPaused` is 48, `kSoundOn` is 11 and `kSoundMuted` is 12, `kRecordIdle` is 7 and `kRecording` is 8, `kWindowed` is 4 and `kFullScreen` is 6. This helps most with pause and sound, whose tooltips name the next action and not the current condition. The values do not change, so comments that speak of state 8 or state 47 remain correct.

With the pairs gone, the click handlers can become shorter. Each one has two mirrored branches, so it can compute the wanted value once, emit it and show it. `OnPauseClicked` in state 47 computes true, emits `sig_VodPause(true)`, shows 48 with "Tooltips Continue" and disables the record button. In state 48 it computes false, emits `sig_VodPause(false)`, shows 47 with "Tooltips Pause" and enables the record button. Those are the results of the present branches too.

One difference lies in a state outside the pair. The present handlers test both numbers and do nothing for a third, whereas the new ones treat every state other than the tested one as its counterpart. The new functions can set only the two values of a pair, so a third value would have to come from code that reaches into the button directly, and I accept that. The order within a handler has to stay: the signal goes out first and the look changes afterwards, because a connected slot may itself call back into the bar.

`OnSpeedChosen` needs the same care. Back at 1x it sends the remembered choice again, so it must read the current state and not invert it: state 11 gives `sig_VodMute(false)` and state 12 gives `sig_VodMute(true)`. Here the bool is therefore `GetState() == kSoundMuted`, while `OnSoundClicked` uses `GetState() == kSoundOn`, because a click asks for the opposite. Mixing up the two would flip the sound whenever normal speed is chosen.

In `UpdateIotBtns` the two branches set the same three things, namely the play buttons, the zoom buttons and the pause look, with opposite values. I fold them into one bool and return before the part that is meant only for an empty id. That keeps the documented rule that selecting a device leaves sound and recording as they are; setting them in both cases would lose the user's choice of sound.

A test should pin down the two broken paths first: `SetMuteState` with false and with true, checking state and tooltip together, and a return to idle after sound was switched on and a recording started. It should also click each of the four buttons twice and compare the signal argument, the state and the tooltip after each click. A last case should choose 2x and then 1x with sound on and with sound muted, and expect `sig_VodMute` to carry the remembered value both times.

@@ -47,6 +47,39 @@
 // The exact comparison of doubles there works because these values are powers of two, which a
 // double holds exactly.
 const SpeedState kSpeedStates[] = {{53, 1}, {54, 2}, {55, 4}, {56, 8}, {57, 16}, {58, 0.5}, {59, 0.25}, {60, 0.125}};
+
+// States of the buttons that switch between two looks, named after what the bar is doing while the
+// button is in that state.
+constexpr int kPlaying = 47;
+constexpr int kPaused = 48;
+constexpr int kSoundOn = 11;
+constexpr int kSoundMuted = 12;
+constexpr int kRecordIdle = 7;
+constexpr int kRecording = 8;
+constexpr int kWindowed = 4;
+constexpr int kFullScreen = 6;
+
+// The next four functions set a button's state and tooltip together, so that the two cannot
+// disagree. They emit nothing. The tooltips of pause and sound name what the next click will do.
+void ShowPauseState(UI_PushButton* button, bool bPlaying) {
+    button->SetState(bPlaying ? kPlaying : kPaused);
+    button->setToolTip(bPlaying ? Tr("Tooltips Pause") : Tr("Tooltips Continue"));
+}
+
+void ShowSoundState(UI_PushButton* button, bool bMute) {
+    button->SetState(bMute ? kSoundMuted : kSoundOn);
+    button->setToolTip(bMute ? Tr("Tooltips Sound ON") : Tr("Tooltips Sound OFF"));
+}
+
+void ShowRecordState(UI_PushButton* button, bool bRecording) {
+    button->SetState(bRecording ? kRecording : kRecordIdle);
+    button->setToolTip(bRecording ? Tr("Tooltips Recording") : Tr("Tooltips Record"));
+}
+
+void ShowFullScreenState(UI_PushButton* button, bool bFull) {
+    button->SetState(bFull ? kFullScreen : kWindowed);
+    button->setToolTip(bFull ? Tr("Tooltips FullScreening") : Tr("Tooltips FullScreen"));
+}
 
 UI_PushButton* MakeButton(QWidget* parent, const char* name, int state, const QSize& size) {
     auto* b = new UI_PushButton(parent, state);
@@ -228,22 +261,15 @@
 // and recording go back to 12 and 7 only for an empty id; selecting a device leaves them as they
 // are.
 void UI_PlaybackBar::UpdateIotBtns(const QString& sIotId) {
-    if (!sIotId.isEmpty()) {
-        m_pPause->SetState(47);
-        m_pPause->setToolTip(Tr("Tooltips Pause"));
-        SetPlayBtnsEnabled(true);
-        m_pIncrease->setEnabled(true);
-        m_pDecrease->setEnabled(true);
-        return;
-    }
+    const bool bDevice = !sIotId.isEmpty();
+    SetPlayBtnsEnabled(bDevice);
+    m_pIncrease->setEnabled(bDevice);
+    m_pDecrease->setEnabled(bDevice);
+    ShowPauseState(m_pPause, bDevice);
+    if (bDevice) return;
     m_pLabel->clear();
-    SetPlayBtnsEnabled(false);
-    m_pIncrease->setEnabled(false);
-    m_pDecrease->setEnabled(false);
-    m_pPause->SetState(48);
-    m_pPause->setToolTip(Tr("Tooltips Continue"));
-    m_pSound->SetState(12);
-    m_pRecord->SetState(7);
+    ShowSoundState(m_pSound, true);
+    ShowRecordState(m_pRecord, false);
 }
 
 void UI_PlaybackBar::UpdateBtnStates(QString sIotId) {
@@ -440,14 +466,11 @@
     m_PlaybackSpeed->SetSpeed(bAll, speed);
 }
 
-void UI_PlaybackBar::SetMuteState(QString, bool bMute) { m_pSound->SetState(bMute ? 12 : 11); }
+void UI_PlaybackBar::SetMuteState(QString, bool bMute) { ShowSoundState(m_pSound, bMute); }
 
 // Emits no sig_FullScreen, so the button can follow a change made elsewhere without asking for it
 // a second time.
-void UI_PlaybackBar::SetFullScreenState(bool bFull) {
-    m_pFullScreen->SetState(bFull ? 6 : 4);
-    m_pFullScreen->setToolTip(bFull ? Tr("Tooltips FullScreening") : Tr("Tooltips FullScreen"));
-}
+void UI_PlaybackBar::SetFullScreenState(bool bFull) { ShowFullScreenState(m_pFullScreen, bFull); }
 
 // Follows a pause or resume decided outside the bar. Recording is ended in both cases; a pause
 // then locks the play buttons, and a resume unlocks them with the Pause state showing.
@@ -457,8 +480,7 @@
         SetPlayBtnsEnabled(false);
         return;
     }
-    m_pPause->SetState(47);
-    m_pPause->setToolTip(Tr("Tooltips Pause"));
+    ShowPauseState(m_pPause, true);
     SetPlayBtnsEnabled(true);
 }
 
@@ -474,13 +496,12 @@
 // Seeking, leaving the recorded range and outside pauses all go through here, so a recording ends
 // before playback jumps or stops.
 void UI_PlaybackBar::InterruptRecord() {
-    if (m_pRecord->GetState() != 8) {
+    if (m_pRecord->GetState() != kRecording) {
         LOG(INFO) << "Not in Record!";
         return;
     }
     emit sig_VodRecorder(false);
-    m_pRecord->SetState(7);
-    m_pRecord->setToolTip(Tr("Tooltips Record"));
+    ShowRecordState(m_pRecord, false);
     LOG(INFO) << "InterruptRecord success!";
 }
 
@@ -515,15 +536,9 @@
     m_pSound->setEnabled(true);
     // Back at 1x the remembered choice is sent again: state 11 gives sig_VodMute(false) and state
     // 12 gives sig_VodMute(true).
-    if (m_pSound->GetState() == 11) {
-        emit sig_VodMute(false);
-        m_pSound->SetState(11);
-        m_pSound->setToolTip(Tr("Tooltips Sound OFF"));
-    } else if (m_pSound->GetState() == 12) {
-        emit sig_VodMute(true);
-        m_pSound->SetState(12);
-        m_pSound->setToolTip(Tr("Tooltips Sound ON"));
-    }
+    const bool bMute = m_pSound->GetState() == kSoundMuted;
+    emit sig_VodMute(bMute);
+    ShowSoundState(m_pSound, bMute);
 }
 
 // The recording is ended before the seek goes out, so it does not run across the jump. A seek also
@@ -532,8 +547,7 @@
 void UI_PlaybackBar::OnSeekTo(qlonglong secs) {
     InterruptRecord();
     emit sig_SeekTo(secs);
-    m_pPause->SetState(47);
-    m_pPause->setToolTip(Tr("Tooltips Pause"));
+    ShowPauseState(m_pPause, true);
     emit sig_OverRange(false);
     m_bOverRange = false;
     SetPlayBtnsEnabled(true);
@@ -550,59 +564,33 @@
 }
 
 void UI_PlaybackBar::OnPauseClicked() {
-    if (m_pPause->GetState() == 47) {
-        emit sig_VodPause(true);
-        m_pPause->SetState(48);
-        m_pPause->setToolTip(Tr("Tooltips Continue"));
-        // Recording cannot be started while playback is paused; the button is enabled again on
-        // resume.
-        m_pRecord->setEnabled(false);
-    } else if (m_pPause->GetState() == 48) {
-        emit sig_VodPause(false);
-        m_pPause->SetState(47);
-        m_pPause->setToolTip(Tr("Tooltips Pause"));
-        m_pRecord->setEnabled(true);
-    }
+    const bool bPause = m_pPause->GetState() == kPlaying;
+    emit sig_VodPause(bPause);
+    ShowPauseState(m_pPause, !bPause);
+    // Recording cannot be started while playback is paused; the button is enabled again on
+    // resume.
+    m_pRecord->setEnabled(!bPause);
 }
 
 void UI_PlaybackBar::OnSoundClicked() {
     // The signal carries the wanted mute state: a click in state 11, sound on, sends true, and one
-    // in state 12 sends false. The tooltip names what the next click will do.
-    if (m_pSound->GetState() == 11) {
-        emit sig_VodMute(true);
-        m_pSound->SetState(12);
-        m_pSound->setToolTip(Tr("Tooltips Sound ON"));
-    } else if (m_pSound->GetState() == 12) {
-        emit sig_VodMute(false);
-        m_pSound->SetState(11);
-        m_pSound->setToolTip(Tr("Tooltips Sound OFF"));
-    }
+    // in state 12 sends false.
+    const bool bMute = m_pSound->GetState() == kSoundOn;
+    emit sig_VodMute(bMute);
+    ShowSoundState(m_pSound, bMute);
 }
 
 void UI_PlaybackBar::OnRecordClicked() {
-    // State 7 is idle and 8 is recording; InterruptRecord relies on 8 to know that there is
-    // something to end.
-    if (m_pRecord->GetState() == 7) {
-        emit sig_VodRecorder(true);
-        m_pRecord->SetState(8);
-        m_pRecord->setToolTip(Tr("Tooltips Recording"));
-    } else if (m_pRecord->GetState() == 8) {
-        emit sig_VodRecorder(false);
-        m_pRecord->SetState(7);
-        m_pRecord->setToolTip(Tr("Tooltips Record"));
-    }
+    // InterruptRecord relies on kRecording to know that there is something to end.
+    const bool bRecord = m_pRecord->GetState() == kRecordIdle;
+    emit sig_VodRecorder(bRecord);
+    ShowRecordState(m_pRecord, bRecord);
 }
 
 void UI_PlaybackBar::OnFullScreenClicked() {
-    if (m_pFullScreen->GetState() == 4) {
-        emit sig_FullScreen(true);
-        m_pFullScreen->SetState(6);
-        m_pFullScreen->setToolTip(Tr("Tooltips FullScreening"));
-    } else if (m_pFullScreen->GetState() == 6) {
-        emit sig_FullScreen(false);
-        m_pFullScreen->SetState(4);
-        m_pFullScreen->setToolTip(Tr("Tooltips FullScreen"));
-    }
+    const bool bFull = m_pFullScreen->GetState() == kWindowed;
+    emit sig_FullScreen(bFull);
+    ShowFullScreenState(m_pFullScreen, bFull);
 }
 
 void UI_PlaybackBar::OnLocalClicked() {
